The tests for plain files, the full file table and file-versus-memory streams each repeat the same steps to write and open a temporary file. The search key and decompressor tests repeat long calls and compare bytes by hand. When a comparison fails, some of them print only a number, and some search key cases look at a single byte of a buffer that still holds the previous result. Remove this repetition from those tests, keep every existing check, and make a failure show the bytes and the case concerned. The engine itself must not change.

The repetition takes two forms. Three tests create a `TempFolder`, write a small text file into it, and then build the same path again to pass it to `FileOpen`. The search key and decompressor tests repeat long argument lists and check the resulting bytes in several different ways. Neither form says anything about the behaviour under test, and both make a new case more expensive to add than it should be.

The file setup is the simpler half. The plain file test spells out `dir / "ten.bin"` twice. The table test spells out `dir / "a"` four times, once for writing and three times for opening. The stream test spells out `dir / "f"` twice, and it also writes the literal `abcdef` twice and passes the length 6 by hand. None of these names matters to the checks, because each test needs just one existing file with known contents.

I therefore want a small struct, `TempFile`, that owns the folder, holds the path and opens the file on request. Its constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. The struct records the result of `WriteFileText` in `written` instead, and each test asserts it. The existing setup check therefore stays in the test body, where a failure still stops the test before any handle is used.

Member order matters in that struct. `dir` is declared before `path`, and `path` before `written`, so the folder exists before the path is formed and the path exists before the file is written. On destruction the folder goes away with the struct at the end of the test, as the local `TempFolder` does now. I considered a gtest fixture class, but the three tests belong to different suites and need different contents, so a plain local object fits better.

In the stream test I also make the text a single `std::string` that feeds both the file and the memory stream. The test is about the two sources reading the same, so having one source of contents states that directly. The length then comes from `text.size()`, which is 6 for this text, so the memory stream still excludes the terminating zero byte.

The search key test has a more serious weakness than its length. All of its calls share one `key` buffer, and the last two Shift-JIS and code page 936 cases look only at `key[1]`. The case before them leaves the bytes 0x82, 0x61, 0x58, 0x00 in the buffer. The 936 case then expects `key[1]` to be 0x61, which is already true before the call. If the function returned 1 and wrote nothing at all, that case would still pass.

A table of cases solves both problems. Each row gives the name, the code page, the expected word count and the complete expected key with its padding. Before each call the loop fills `key` with 0xEE, so every compared byte has to come from that call. The comments that explain the cases become the `what` texts, which also appear in the failure message.

For the name 0xA1 0x61 in code page 932, the present lines check that the result is 1 word and that the second byte is `A`. The new row expects the four bytes 0xA1, 0x41, 0x00, 0x00. In code page 936 the same name must keep 0x61, so the row expects 0xA1, 0x61, 0x00, 0x00. Both follow from the documented contract: only ASCII letters are upper-cased, double-byte characters are kept, and the key is zero-padded to a multiple of four.

The check value is currently verified only for `jumper.dat`, whose upper-cased bytes sum to 730. Since the header defines it as the byte sum of the upper-cased name, the loop can compute it for each row. Summing the padded key gives the same number, because the padding is zero. For the 932 case above the expected sum is 0xA1 plus 0x41, which is 226. The cast to `unsigned char` has to stay, or bytes from 0x80 upwards would count as negative where `char` is signed.

The row strings need some care. A `std::string` built from a literal alone would stop at the first zero byte, so the expected keys are built from a pointer and an explicit length. The upper-cased letter after 0xA1 is written as `\x41`, because a plain `A` directly after a hexadecimal escape would be taken as another hexadecimal digit. The call with a buffer size of 8 stays outside the table, since it expects 0 and has no key to compare.

The byte comparisons are the other reason a failure is hard to read. With `EXPECT_EQ(std::memcmp(...), 0)`, gtest reports only that some non-zero number is not 0. A helper, `Bytes`, turns a memory range into a `std::string`, and gtest then prints both sides with unprintable bytes escaped. The plain file test already compares part of its buffer as a string, so this follows a habit the tests have.

The decompressor tests differ in how strict they are. The corrupt streams run with 16 extra bytes of 0xEE after the output, which must remain untouched. The two valid streams have no such margin: the first writes into an array of exactly 9 bytes and the second into a vector of exactly 70. A decompressor that wrote a tenth byte in the first case would damage memory outside the array, and no check in that test would notice it directly.

A shared `DecompressGuarded` gives both tests the margin and returns the result code, so one call serves a valid stream expecting 0 and a corrupt one expecting -1. The valid cases then compare the whole output vector: three repetitions of `a`, `b` and the marker, and seventy times `z`. The guard check inside the helper is an `EXPECT_EQ` because the helper returns an `int`, and fatal assertions need a `void` function. It still fails the test, and the remaining corrupt cases now run as well. In the corrupt loop, `SCOPED_TRACE(c.what)` attaches the case name to failures inside the helper too.

I leave the decompressor inputs and expected results as they are, because they encode the format rules and the surrounding comments explain them. What has to be pinned down is that each present check survives: the word counts, the padding, the overflow result, the result codes and the guard bytes. The stricter checks rest on what the header promises for the key, the check value and the exact output size, so they should hold with the engine as it stands. Running the whole test binary once is still needed to confirm that.

@@ -11,6 +11,35 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A temporary folder holding one file with the given text. Assert
+// `written` before opening it.
+struct TempFile {
+    TempFolder dir;
+    std::string path;
+    bool written;
+    explicit TempFile(const std::string& text)
+        : path(dir / "file"), written(WriteFileText(path, text)) {}
+    int Open() const { return FileOpen(path.c_str()); }
+};
+
+// Bytes as a string, so that a failed comparison prints both sides.
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Decompresses into outSize bytes with guard bytes behind them, which must
+// stay untouched. Returns the decompressor's result; out gets the outSize
+// bytes.
+int DecompressGuarded(const std::vector<uint8_t>& in, uint8_t marker, size_t outSize,
+                      std::vector<uint8_t>* out) {
+    const size_t guard = 16;
+    out->assign(outSize + guard, 0xEE);
+    int result = ArchiveDecompress(in.data(), in.size(), marker, out->data(), outSize);
+    EXPECT_EQ(Bytes(out->data() + outSize, guard), std::string(guard, '\xEE'));
+    out->resize(outSize);
+    return result;
+}
 
 TEST(MemoryStream, ReadsWholeElementsAndNeverCountsAPartOne) {
     unsigned char data[13];
@@ -57,9 +86,9 @@
 }
 
 TEST(PlainFile, ReadsOnlyWholeElementsAndFlagsTheEnd) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteFileText(dir / "ten.bin", "0123456789"));
-    int h = FileOpen((dir / "ten.bin").c_str());
+    TempFile file("0123456789");
+    ASSERT_TRUE(file.written);
+    int h = file.Open();
     ASSERT_NE(h, 0);
     EXPECT_EQ(FileSize(h), 10);
     char buffer[16] = {};
@@ -115,30 +144,30 @@
 }
 
 TEST(FileTable, RefusesTheFiveHundredThirteenthFile) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteFileText(dir / "a", "a"));
+    TempFile file("a");
+    ASSERT_TRUE(file.written);
     std::vector<int> handles;
     for (int i = 0; i < FileSlotCount; ++i) {
-        int h = FileOpen((dir / "a").c_str());
+        int h = file.Open();
         ASSERT_NE(h, 0) << i;
         handles.push_back(h);
     }
-    EXPECT_EQ(FileOpen((dir / "a").c_str()), 0);
+    EXPECT_EQ(file.Open(), 0);
     for (int h : handles) EXPECT_EQ(FileClose(h), 0);
-    int again = FileOpen((dir / "a").c_str());
+    int again = file.Open();
     EXPECT_NE(again, 0);
     FileClose(again);
 }
 
 TEST(EngineStream, FileAndMemoryReadTheSame) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteFileText(dir / "f", "abcdef"));
-    int h = FileOpen((dir / "f").c_str());
+    const std::string text = "abcdef";
+    TempFile file(text);
+    ASSERT_TRUE(file.written);
+    int h = file.Open();
     ASSERT_NE(h, 0);
-    const char text[] = "abcdef";
     EngineStream streams[2];
     EngineStreamFromFile(&streams[0], h);
-    EngineStreamFromMemory(&streams[1], text, 6);
+    EngineStreamFromMemory(&streams[1], text.data(), text.size());
     for (EngineStream& s : streams) {
         char b[4] = {};
         EXPECT_EQ(EngineStreamSize(&s), 6);
@@ -222,22 +251,29 @@
 TEST(ArchiveSearchKey, UpperCasesPadsAndSums) {
     uint8_t key[64];
     uint16_t check = 0;
-    EXPECT_EQ(ArchiveSearchKey("jumper.dat", 10, 932, key, sizeof key, &check), 3);
-    EXPECT_EQ(std::memcmp(key, "JUMPER.DAT\0\0", 12), 0);
-    int sum = 0;
-    for (char c : std::string("JUMPER.DAT")) sum += (unsigned char)c;
-    EXPECT_EQ(check, sum);
-    // A multiple of four still gets a zero word.
-    EXPECT_EQ(ArchiveSearchKey("abcd", 4, 932, key, sizeof key, &check), 2);
-    EXPECT_EQ(std::memcmp(key, "ABCD\0\0\0\0", 8), 0);
-    // The second byte of a Shift-JIS character is not a letter.
-    EXPECT_EQ(ArchiveSearchKey("\x82\x61x", 3, 932, key, sizeof key, &check), 1);
-    EXPECT_EQ(std::memcmp(key, "\x82\x61X", 4), 0);
-    // Other code pages: any byte with the top bit set leads.
-    EXPECT_EQ(ArchiveSearchKey("\xA1\x61", 2, 936, key, sizeof key, &check), 1);
-    EXPECT_EQ(key[1], 0x61);
-    EXPECT_EQ(ArchiveSearchKey("\xA1\x61", 2, 932, key, sizeof key, &check), 1);
-    EXPECT_EQ(key[1], 'A');  // 0xA1 is a single-byte character in Shift-JIS
+    const struct Case {
+        const char* what;
+        std::string name;
+        int codePage;
+        int words;
+        std::string key;  // with its zero padding
+    } cases[] = {
+        {"padded to whole words", "jumper.dat", 932, 3, {"JUMPER.DAT\0\0", 12}},
+        {"a multiple of four still gets a zero word", "abcd", 932, 2, {"ABCD\0\0\0\0", 8}},
+        {"the second byte of a Shift-JIS character is not a letter", "\x82\x61x", 932, 1, {"\x82\x61X\0", 4}},
+        {"other code pages: any byte with the top bit set leads", "\xA1\x61", 936, 1, {"\xA1\x61\0\0", 4}},
+        {"0xA1 is a single-byte character in Shift-JIS", "\xA1\x61", 932, 1, {"\xA1\x41\0\0", 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the previous case may pass for this one's key.
+        std::memset(key, 0xEE, sizeof key);
+        EXPECT_EQ(ArchiveSearchKey(c.name.data(), c.name.size(), c.codePage, key, sizeof key, &check), c.words);
+        EXPECT_EQ(Bytes(key, c.key.size()), c.key);
+        int sum = 0;  // the padding adds nothing
+        for (char b : c.key) sum += (unsigned char)b;
+        EXPECT_EQ(check, sum);
+    }
     // Too long for the buffer: 0.
     EXPECT_EQ(ArchiveSearchKey("abcdefgh", 8, 932, key, 8, &check), 0);
 }
@@ -246,19 +282,16 @@
     const uint8_t marker = 0xF7;
     // "ab", marker literal, then a reference of 6 bytes at distance 3.
     // Code c = (length - 4) << 3 | distance size 0 = 0x10 (below marker).
-    const uint8_t in[] = {'a', 'b', marker, marker, marker, 0x10, 0x02};
-    uint8_t out[9];
-    ASSERT_EQ(ArchiveDecompress(in, sizeof in, marker, out, sizeof out), 0);
-    const uint8_t expected[9] = {'a', 'b', marker, 'a', 'b', marker, 'a', 'b', marker};
-    EXPECT_EQ(std::memcmp(out, expected, 9), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecompressGuarded({'a', 'b', marker, marker, marker, 0x10, 0x02}, marker, 9, &out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', marker, 'a', 'b', marker, 'a', 'b', marker}));
 
     // Codes above the marker are one higher; long lengths take a byte.
     // Length 4 + (1 | 2 << 5) = 69, distance 1 (field 0, 2 bytes).
     const uint8_t low = 0x01;
-    const uint8_t in2[] = {'z', low, uint8_t(((1 << 3) | 4 | 1) + 1), 0x02, 0x00, 0x00};
-    std::vector<uint8_t> out2(70);
-    ASSERT_EQ(ArchiveDecompress(in2, sizeof in2, low, out2.data(), out2.size()), 0);
-    for (uint8_t b : out2) EXPECT_EQ(b, 'z');
+    const uint8_t code = uint8_t(((1 << 3) | 4 | 1) + 1);
+    ASSERT_EQ(DecompressGuarded({'z', low, code, 0x02, 0x00, 0x00}, low, 70, &out), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(70, 'z'));
 }
 
 TEST(ArchiveDecompress, CorruptStreamsFailWithoutTouchingMore) {
@@ -278,9 +311,9 @@
         {"long length cut off", {'a', m, 0x04}, 40},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.outSize + 16, 0xEE);
-        EXPECT_EQ(ArchiveDecompress(c.in.data(), c.in.size(), m, out.data(), c.outSize), -1) << c.what;
-        for (size_t i = c.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(DecompressGuarded(c.in, m, c.outSize, &out), -1);
     }
 }
 
